The session import fuzz harness aborts with "an unknown snapshot name was read" when the input database itself holds a snapshot under the name it uses as unknown. That is a false alarm about a correct reader. Its check that a failed read leaves nothing behind is also too weak. For the unknown name the record is empty before the read, its note and number are not looked at, and a listed snapshot that fails to read is not checked at all. The harness should abort only for real reader faults here, and should notice content left after any failed snapshot read.

ReadAsDatabase asks the imported session for a snapshot named "\x01 no such snapshot \x01" and calls Fail when ReadSnapshotForImport answers eNoErr. That assumes no input ever holds the name. The input is an arbitrary database file, though, and the name is a constant in the harness, so nothing stops a mutated file from carrying it. A fuzzer that records string comparisons can even pick such a constant up and put it into an input. The reader would then be right to return the snapshot, and the abort would blame it for a mistake of the harness.

The check after it has the opposite weakness. content is declared just before the read, so its racks and name are empty already, and its number is -1. If the reader returned an error and never touched the record, the check would still pass. It only catches a reader that writes something and then fails. It also ignores m_note and m_number, although ReadSnapshotForImport promises to clear the record on every failure, and clearing a SnapShotData means empty name, note and racks and a number of -1.

In the loop over the listed snapshots the same record is reused, so there it can hold an earlier snapshot when a read fails. This is the case where a missing clear would matter most, because stale content could be stored under another snapshot's slot. Yet the failure branch only compares SnapshotCount(store) with stored and moves on.

For the name, I ask the imported session itself through i_get_snapshot_numbers_from_name and append a \x01 for as long as the lookup succeeds and finds a number. Comparing against listed would be the obvious alternative, but the result of i_get_snapshots_info is not checked, so on a damaged file that list may be incomplete. Asking the session also follows whatever comparison its query uses. Skipping the check when the name exists would be simpler, but it would give up a check that can still be made. The loop ends because each round tries a longer name and a file holds a finite number of snapshots. A failed lookup ends it too, and the read is then probably going to fail as well. I assume ReadSnapshotForImport resolves names the same way as this lookup; that still has to be checked.

For the clearing, a single helper does both kinds of read. It writes "left over" into the name and note and 0 into the number, calls ReadSnapshotForImport, and on an error requires all four fields to be back in their cleared state. The racks are not filled by the helper. Before the unknown-name read I swap the other session's racks into the record, since the function has finished with them by then. In the loop, the racks are whatever the previous round left. When the session has no racks, that part of the check proves nothing for the unknown name, but the other three fields still do.

Take an input with one readable snapshot named "\x01 no such snapshot \x01". At present the read returns 0 and the process aborts. With the new lines the first lookup finds its number, the name gains one more \x01, the second lookup finds none, and the read returns -1, as the import header specifies for a name without a snapshot. The listed snapshot is then read and stored as usual.

Now take a file with a readable snapshot A followed by an unreadable B, and suppose the reader forgot to clear. At present stored is 1, the count is 1, and the round passes without a word. With the new lines the record still has the number 0 and the text "left over" after B's read, so the harness stops with "a failed read left content behind".

A successful read should be unaffected by the filled fields, since the loop already hands the reader a record with old content in every round after a success. Good seeds for the corpus are a database holding the constant name and one with an unreadable snapshot after a readable one. The comment at the top of the harness describes what a failed read leaves, so it should mention the cleared record too.

@@ -2,7 +2,7 @@
 // presets of an XML session's "Racks", and a database opened beside the session for its stored racks
 // (each rebuilt into a chain preset) and its snapshots, each read by name and stored into a fresh
 // target session only when it was read whole. A snapshot that cannot be read (an unknown name among
-// them) leaves the target without a snapshot.
+// them) leaves the target without a snapshot and the record it was read into cleared.
 #include "TQFuzzScratch.h"
 #include "TQFuzzSession.h"
 
@@ -37,6 +37,34 @@
     if (!session.i_get_snapshots_Nos(count).ok())
         Fail("the target session cannot count its snapshots");
     return count;
+}
+
+// A name that no snapshot of the session has: the input may hold any fixed one, so it is lengthened
+// until the session finds nothing under it.
+std::string AbsentSnapshotName(tq_session::TQSession& session)
+{
+    std::string name = "\x01 no such snapshot \x01";
+    std::vector<int> numbers;
+    while (session.i_get_snapshot_numbers_from_name(name, numbers).ok() && !numbers.empty())
+    {
+        name += '\x01';
+        numbers.clear();
+    }
+    return name;
+}
+
+// Reads the snapshot into a record that is not empty, so that a failed read has something to clear.
+ZTErr ReadOverLeftovers(ZCSnapshotManager& import, const std::string& name,
+                        tq_session::SnapShotData& content)
+{
+    content.m_name = "left over";
+    content.m_note = "left over";
+    content.m_number = 0;
+    const ZTErr read = ReadSnapshotForImport(import, name.c_str(), content);
+    if (read != eNoErr && (!content.m_racks.empty() || !content.m_name.empty() ||
+                           !content.m_note.empty() || content.m_number != -1))
+        Fail("a failed read left content behind");
+    return read;
 }
 
 void ReadAsXMLSession(const std::string& path)
@@ -82,16 +110,16 @@
     ZCSnapshotManager import(std::move(other), 1000);
     tq_session::SqliteTQSession& store = target.Reset();
     ZCSnapshotManager into(&store, 1000);
-    // A name no snapshot has gives nothing to store.
+    // A name no snapshot has gives nothing to store, and clears what the record held (here the other
+    // session's racks).
     tq_session::SnapShotData content;
-    if (ReadSnapshotForImport(import, "\x01 no such snapshot \x01", content) == eNoErr)
+    content.m_racks.swap(racks);
+    if (ReadOverLeftovers(import, AbsentSnapshotName(*import.Session()), content) == eNoErr)
         Fail("an unknown snapshot name was read");
-    if (!content.m_racks.empty() || !content.m_name.empty())
-        Fail("a failed read left content behind");
     int stored = 0;
     for (size_t i = 0; i < listed.size() && i < 8; ++i)
     {
-        const ZTErr read = ReadSnapshotForImport(import, listed[i].m_name.c_str(), content);
+        const ZTErr read = ReadOverLeftovers(import, listed[i].m_name, content);
         if (read != eNoErr)
         {
             if (SnapshotCount(store) != stored)
